When a SQLite connection is being set up, the database file can only be typed into the Path field or picked with "Choose…". People often have the file in front of them in a file manager, yet dropping it on the File section does not choose it. Dropping one existing local file anywhere on that section, the Path field included, should choose it just as picking it does, and the section should show while dragging that the drop will be taken. The dropped file must stay where it is, and dragging text into the Path field should keep working.

The File section offers two ways to name a database. The user can type into `m_filePath`, whose `textEdited` handler writes `c.filePath`, or press the "Choose…" button beside it. Nothing in the section sets `acceptDrops`, so a file dragged over the group box, its labels or its checkbox finds no taker there. The gap is small, but a database file is exactly the kind of thing a user already has selected in another window.

The path field is a special case because it is a `QLineEdit`, and a line edit accepts drags of plain text by itself. Many file managers put the file's address on the drag as text as well as a URL list. Dropping on the field therefore probably inserts something like `file:///srv/data/shop.sqlite` at the drop position, which is not a path the database can be opened with. The field therefore needs handling of its own, not just the box around it.

The sheet already has an `eventFilter` that watches the form for layout requests and the paste box for Return. I extend that filter rather than subclass `QGroupBox` or `PathField`. `PathField` serves as a general path field, so teaching it about database files would put this sheet's rule in the wrong place. A drop target class would also need a way back to the editor that the filter already has. The box gets `setAcceptDrops(true)`, and both the box and the field get the sheet as their filter. Qt offers a drag to the parent when a child does not accept it, so the labels, the button and the checkbox are covered by the box.

On a drop I call `m_editor->chooseFile`, not `editConfig` with a new `filePath`. According to its declaration, that function is meant for a picked SQLite file and also gives an empty name the file's base name. Using it makes a dropped file and a picked file end in the same state, and the fields follow through the editor's change signal as for any other change.

Deciding what counts as a file belongs in one helper, because the same answer is needed when the drag enters, while it moves and when it is dropped. It requires exactly one URL, a local one, that `QFileInfo::isFile` confirms. Several files are ambiguous for a field that holds one path, and a folder is not a database. In those cases the filter leaves the event alone, so the box does not take it and the path field treats it as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. For a database that would be a disaster, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not on offer, so the helper also refuses any drag whose `possibleActions` lack `Qt::CopyAction`. The sheet only reads the path and copies nothing.

The user should see that the section will take the file before letting go. A `QRubberBand` over the box gives the desktop's own selection look, stays outside the layout and lets mouse events through, so it neither moves rows nor gets in the way of the drag. I create it on the first acceptable drag and find it again as a direct child of the box, which avoids a new member. It is hidden on `DragLeave` and on the drop. Moving from the box onto the path field sends a leave and then an enter, so the mark returns at once.

Take a drag of `/srv/data/shop.sqlite` that offers copy and move. Today, a drop on the checkbox does nothing in this section, and a drop on the path field at best inserts the address as text. With the new filter, either drop passes `/srv/data/shop.sqlite` to `chooseFile`, with the action reported as a copy. If the drag carries the plain text `/srv/data/other.db` and no URL, `draggedFile` returns nothing, the filter lets the event through, and the line edit handles it as before.

The filter must not swallow anything else. For the box and the path field it returns true only for a drag event that carries an acceptable file. `DragLeave` only hides the mark and then goes on to the widget, so the line edit can tidy up its own state. The layout request check above it and the paste box check below it stay as they are. `draggedFile` looks at the file system again on each move, but that is one lookup for one path, and it means a drop is judged by what exists at that moment.

Tests should send enter and drop events to both the `fileSection` box and the `filePathField`, using a temporary file, and check that `config().filePath` equals its path and that the drop action is `Qt::CopyAction` even when a move is proposed. Two files, a folder, and a drag offering only a move should leave the record unchanged when dropped on the box. It is also worth checking that the rubber band is visible after an enter and hidden after both a leave and a drop.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,9 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace marlox {
@@ -97,6 +102,35 @@
     }
     for (QLabel *label : std::as_const(labels))
         label->setFixedWidth(column);
+}
+
+// The path of the one existing local file a drag carries; nothing for text, several files
+// or a folder. A drag that does not offer a copy is left alone too: after a move its
+// source may delete the file.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lays the desktop's selection frame over `box` while a drop on it would be taken.
+void markDropTarget(QWidget &box, bool on)
+{
+    auto *mark = box.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, &box);
+    }
+    mark->setGeometry(box.rect());
+    mark->setVisible(on);
 }
 
 // A window-modal box over `window`: the sheet that saved is gone by then.
@@ -298,6 +332,7 @@
     m_filePath = new PathField(pathRow);
     m_filePath->setObjectName(QStringLiteral("filePathField"));
     m_filePath->setPlaceholderText(QStringLiteral("/path/to/database.sqlite"));
+    m_filePath->installEventFilter(this);
     connect(m_filePath, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_editor->editConfig([&](ConnectionConfig &c) { c.filePath = text; }); });
     auto *chooseFile = new QPushButton(QStringLiteral("Choose…"), pathRow);
@@ -314,6 +349,10 @@
     m_fileContent = file;
     m_fileBox = section(QStringLiteral("File"), file, form);
     m_fileBox->setObjectName(QStringLiteral("fileSection"));
+    // A database file may be dropped anywhere on the section; the path field, which takes
+    // dropped text by itself, is watched as well.
+    m_fileBox->setAcceptDrops(true);
+    m_fileBox->installEventFilter(this);
     layout->addWidget(m_fileBox);
 
     layout->addStretch(1);
@@ -483,6 +522,25 @@
 {
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)
         scheduleFit();
+    // A file dropped on the File section is chosen as one picked in the open panel is.
+    if (watched == m_fileBox || watched == m_filePath) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markDropTarget(*m_fileBox, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const std::optional<QString> path = draggedFile(*drag);
+            markDropTarget(*m_fileBox, path && type != QEvent::Drop);
+            if (path) {
+                // Never the move a file manager may propose: the file stays where it is.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    m_editor->chooseFile(*path);
+                return true;
+            }
+        }
+    }
     // Return in the paste box fills the form; it must not reach the default button.
     if (watched == m_pasted && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
